With the spacecraft midnight switched on, ko_orbit_info can fill results 0 to 24 for the requested orbit and then fail on the midnight itself. In that case nothing in ko_orbit_info settles what result 25 holds, so a caller that reuses one array may find the midnight of an earlier orbit beside the new orbit's node and elements. Please have result 25 read 0 whenever the midnight computation fails, as it already does when the midnight is switched off. Results 0 to 24, the return values and the error codes should stay as they are.

Once compute() succeeds, ko_orbit_info has two ways to deal with element 25. With orbit_info_option other than 1 it writes 0.0 and returns 0. With the option at 1 it hands &result[25] straight to KO_Get_SZA_90 and then looks only at the status and, when that is positive, at whether the no-midnight code is stored. If that status is negative, it stores kMidnight and returns without touching the element, so the content depends entirely on what the callee did before it gave up.

The contract of KO_Get_SZA_90 promises a midnight of 0 together with its no-midnight warning, but it says nothing about the output after -1. I therefore infer that the caller's old value probably survives a failure. That is awkward because elements 0 to 24 already describe the new orbit at that point, so the array mixes two orbits. The return value does report the failure, but a caller that keeps the elements and stores the whole array has no sign in the data that the last number is foreign.

Take a caller that loops over orbits with one array. Orbit 100 succeeds and leaves 9000.25 in result[25]. For orbit 101 the node computation succeeds, but KO_Get_SZA_90 returns -1 without writing its output. Under the present lines the call reports kMidnight and result[25] still reads 9000.25, which belongs to orbit 100. With the new lines the same call reports kMidnight and result[25] reads 0.0. If orbit 101 succeeds instead with a midnight of 9000.32, both versions leave 9000.32 there.

I want one rule for the element: it becomes 0 as soon as the orbit's own results stand, and it changes from 0 only when a midnight is accepted. So I move the whole step into a helper, store_midnight, beside compute() in the unnamed namespace. It clears the element first, returns 0 if the option is off, and otherwise lets KO_Get_SZA_90 write to a local variable that starts at 0.0. The local matters, because a callee that wrote a partial value before failing would otherwise undo the clearing.

Adding a single assignment in the s < 0 branch would also work, but it would leave the zeroing spread over the option-off branch, the failure branch and the callee's own behaviour. Restoring the whole array on a midnight failure is another possibility, and I reject it: elements 0 to 24 are valid by then, and callers can use them today even when the midnight fails. NaN would be a louder marker than 0, but the public description already uses 0 for a midnight that is switched off or not found, so a second convention would only burden callers.

Using 0 for several situations loses nothing, because the return value and the stored code still tell them apart. The kMidnight and kNoMidnight branches keep their conditions and their order. A positive status without the no-midnight code still counts as success, and the value that the callee produced is copied into the result. If compute() fails, ko_orbit_info returns before the helper runs, so this step does not clear anything in that case.

The helper needs the node time and the duration from the positions where KO_Orbit_info_fill puts them. Today the comment above that function warns that indexes 5 and 24 must be changed in two places. Since the reading side moves anyway, I name these two positions and the midnight's own in a small enum and use the names on both sides. The values remain 5, 24 and 25, so the layout is the same, and the comment has to name the helper as the reader instead of ko_orbit_info.

A test should put a sentinel such as -1.0 into result[25], switch the option on and provoke a midnight failure after a successful node computation. It should then expect -1 with the kMidnight code, filled elements 0 to 24 and exactly 0.0 in element 25. Which orbit data makes KO_Get_SZA_90 fail at that stage still has to be checked. Companion cases should pin 0.0 with the option off, and an ordinary orbit whose midnight equals what KO_Get_SZA_90 gives for the same node time and duration.

@@ -103,6 +103,30 @@
     return 0;
 }
 
+/* Positions in the result array that the spacecraft midnight reads or writes. */
+enum { kResultAnxTime = 5, kResultDuration = 24, kResultMidnight = 25 };
+
+/* Writes the spacecraft midnight of the orbit whose elements 0 to 24 are already in result: 0
+ * when it is not configured, not found or not computable. Returns the status of ko_orbit_info. */
+long store_midnight(ko_orbit_id *orbit_id, const ko_orbit_id_rec *r, double result[],
+                    ko_err_data *ctx) {
+    namespace ids = orbit_info;
+    // Cleared first, so that no way out of here keeps the caller's old content.
+    result[kResultMidnight] = 0.0;
+    if (r->orbit_info_option != 1) return 0;
+    kelvo_err_struct callee;
+    double midnight = 0.0;
+    const long status = KO_Get_SZA_90(orbit_id, &result[kResultAnxTime], &result[kResultDuration],
+                                      &midnight, &callee);
+    if (status < 0) return KO_Store_function_error(ctx, ids::kMidnight, nullptr);
+    // A positive status matters only if it carries the no-midnight code; other warnings are
+    // dropped.
+    if (status > 0 && KO_Err_stored(get_sza_90::kId, get_sza_90::kNoMidnight, &callee))
+        return KO_Store_function_error(ctx, ids::kNoMidnight, nullptr);
+    result[kResultMidnight] = midnight;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,8 +138,8 @@
     return KL_to_360(ra - mean_sun + 180.0) / 15.0;
 }
 
-// Lays out elements 0 to 24 and leaves 25 to ko_orbit_info, which also reads the node time back
-// from 5 and the duration from 24. Moving an index here means changing it there too.
+// Lays out elements 0 to 24 and leaves 25 to store_midnight, which also reads the node time and
+// the duration back from their named positions.
 void KO_Orbit_info_fill(double repeat_cycle, double cycle_length, double mlst_drift, double mlst,
                         double anx_longitude, double anx_time, const double pos[3],
                         const double vel[3], const kl_kepl_elements *mean,
@@ -125,7 +149,7 @@
     result[2] = mlst_drift;
     result[3] = mlst;
     result[4] = anx_longitude;
-    result[5] = anx_time;
+    result[kResultAnxTime] = anx_time;
     for (int i = 0; i < 3; ++i) {
         result[6 + i] = pos[i];
         result[9 + i] = vel[i];
@@ -137,7 +161,7 @@
         result[12 + i] = m[i];
         result[18 + i] = o[i];
     }
-    result[24] = duration;
+    result[kResultDuration] = duration;
 }
 
 // For callers with plain element arrays and no repeat cycle, cycle length or drift to give: those
@@ -168,21 +192,7 @@
     if (!abs_orbit || !result) return KO_Store_function_error(&ctx, ids::kOutOfLimits, nullptr);
     // compute() has already stored its code for either negative value, so nothing is added here.
     if (compute(orbit_id, r, *abs_orbit, result, &ctx) < 0) return -1;
-    // Without the option, element 25 is still written, as 0, so it never keeps the caller's old
-    // content after a success.
-    if (r->orbit_info_option != 1) {
-        result[25] = 0.0;
-        return 0;
-    }
-    kelvo_err_struct sza;
-    const double anx = result[5], duration = result[24];
-    const long s = KO_Get_SZA_90(orbit_id, &anx, &duration, &result[25], &sza);
-    if (s < 0) return KO_Store_function_error(&ctx, ids::kMidnight, nullptr);
-    // A positive status matters only if it carries the no-midnight code; other warnings are
-    // dropped. Elements 0 to 24 are already filled by this point.
-    if (s > 0 && KO_Err_stored(get_sza_90::kId, get_sza_90::kNoMidnight, &sza))
-        return KO_Store_function_error(&ctx, ids::kNoMidnight, nullptr);
-    return 0;
+    return store_midnight(orbit_id, r, result, &ctx);
 }
 
 long ko_orbit_info_run(long *run_id, long *abs_orbit, double result[26], long ierr[1]) {
